In the folder dialog, the user cannot see the full path of the folder that is about to be selected, whereas the save dialog names it in its caption. Please have the folder dialog's caption show the current folder in the same form, updated as the user moves around.

The save dialog's caption needs two corrections, and the folder dialog should follow the same rules. With no title from the caller, each folder change adds one more space before the dash. When the dialog has no path to give, the caption ends in empty brackets; it should show the title alone.

The caption text is built in one place today, inside titleHook. On CDN_FOLDERCHANGE it takes state->title, or the window's present caption when that title is empty, and appends the result of currentFolder in brackets. folderHook handles CDN_INITDONE and CDN_FILEOK, but it has no branch for CDN_FOLDERCHANGE, so moving between folders there leaves the caption as it was. The gap matters most in that dialog, because the folder is the whole answer. The "Look in" box normally shows only the last component of the path, so two folders called Samples on different drives look alike.

The simplest way to give both dialogs the same caption is to move the text building out of titleHook into a function that takes the dialog and its DialogState. Copying the block into folderHook would work too, but the rules for a missing title and for the length cap would then exist twice and could drift apart. Using titleHook itself for the folder dialog is not an option, since an OPENFILENAMEA carries one lpfnHook and folderHook has its own work to do. The function belongs right after currentFolder, which it calls, and before both hooks.

The fallback for a missing title needs care before I share it. The present code cuts the window's caption at the first '-', but the text it appended earlier begins with a space before that dash. That space survives the cut, and the next append brings another one. With a starting caption of Save As, the first change to C:\A gives "Save As - [C:\A]". On the change to C:\B, the cut leaves "Save As " with a trailing space, so the result is "Save As  - [C:\B]" with two spaces, and a third change makes three. Someone browsing for a folder may well change folder many times, so the folder dialog would show this even more clearly.

I fix that by searching for the same four characters that get appended, space, dash, space and opening bracket, held in one constant used for both the search and the append. The second change in the example then yields "Save As - [C:\B]", and later changes keep the single space. This also stops a dash inside the dialog's own caption from shortening it: a caption such as Save-As is cut to Save today and stays whole afterwards. A default caption that itself contains the full four-character sequence would still be cut there, which I accept as very unlikely.

I considered storing the first caption in DialogState and reading it from there afterwards. That would work, but it adds state that depends on the first notification arriving after the dialog has set its caption. Stripping exactly what was added needs no memory between calls, so title can keep its meaning as the caller's title, and the function can take the state as const.

The other case is an empty folder string. currentFolder probably returns one when the dialog shows a place without a file system path, and the present line then produces "Export - []" for a title of Export. In folder selection, empty brackets would suggest that something can be picked there. I append the folder part only when the string is not empty, so the caption becomes plain Export. When the user moves back into C:\Music, it reads "Export - [C:\Music]" again, exactly as now.

In folderHook the new branch sits between the CDN_INITDONE and CDN_FILEOK branches and only sets the window text. It writes neither state->folder nor state->noFolderChosen, so what counts as a chosen folder is unaffected. The cap of 321 characters moves along unchanged, so a very long title and path still lose their tail. The condition in titleHook that returns early for other messages also stays as it is.

A check of this needs a real dialog on Windows. It should open the folder dialog with a title and without one, change folder at least three times, and compare the exact caption after each change, because the extra space only appears from the second change on. It should do the same for the save dialog without a title, and visit a place that has no path in both dialogs to confirm that no brackets remain.

@@ -29,6 +29,7 @@
     // The OK button's own procedure: it gets every message the subclass passes on and is put back
     // on WM_DESTROY.
     WNDPROC oldButtonProc = nullptr;
+    // The caller's title; empty when the dialog keeps its own.
     std::string title;
 };
 
@@ -38,6 +39,28 @@
     char folder[1024] = {};
     SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder));
     return folder;
+}
+
+// Names the folder the dialog shows after its title.
+// Example: title Export in folder C:\Music gives Export - [C:\Music].
+void showFolderInCaption(HWND dialog, const DialogState& state) {
+    // What stands between the title and the folder; also marks where an earlier folder part begins.
+    constexpr const char* kFolderStart = " - [";
+    std::string caption = state.title;
+    // Without a caller's title, the current caption is kept up to the folder part added on an
+    // earlier change, so repeated changes leave the title as it was.
+    if (caption.empty()) {
+        char present[322] = {};
+        GetWindowTextA(dialog, present, sizeof present);
+        caption = present;
+        caption = caption.substr(0, caption.find(kFolderStart));
+    }
+    // A place without a path leaves the title alone.
+    const std::string folder = currentFolder(dialog);
+    if (!folder.empty()) caption += kFolderStart + folder + "]";
+    // Capped at 321 characters, the same text limit as the caption buffer read above.
+    if (caption.size() > 321) caption.resize(321);
+    SetWindowTextA(dialog, caption.c_str());
 }
 
 LRESULT CALLBACK selectButtonProc(HWND button, UINT message, WPARAM w, LPARAM l) {
@@ -100,6 +123,9 @@
         SendMessageA(dialog, CDM_SETCONTROLTEXT, kFolderLabel, reinterpret_cast<LPARAM>("Look in"));
         SendMessageA(dialog, CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>("Select"));
         SendMessageA(dialog, CDM_SETCONTROLTEXT, IDCANCEL, reinterpret_cast<LPARAM>("Cancel"));
+    } else if (note->hdr.code == CDN_FOLDERCHANGE) {
+        // The "Look in" box shows only the last part of the path; the caption gives all of it.
+        showFolderInCaption(dialog, *state);
     } else if (note->hdr.code == CDN_FILEOK) {
         // When the dialog itself accepts, the folder it shows is the answer.
         lstrcpynA(state->folder, currentFolder(dialog).c_str(), sizeof state->folder);
@@ -118,20 +144,7 @@
     auto* state = static_cast<DialogState*>(GetPropA(hook, kStateProperty));
     if (message == WM_DESTROY) RemovePropA(hook, kStateProperty);
     if (!state || message != WM_NOTIFY || reinterpret_cast<const OFNOTIFYA*>(l)->hdr.code != CDN_FOLDERCHANGE) return 0;
-    std::string caption = state->title;
-    // Without a caller's title, the current caption is kept up to the first '-', which drops the
-    // folder part added on an earlier change.
-    if (caption.empty()) {
-        char present[322] = {};
-        GetWindowTextA(dialog, present, sizeof present);
-        caption = present;
-        caption = caption.substr(0, caption.find('-'));
-    }
-    // Example: title Export in folder C:\Music gives Export - [C:\Music].
-    caption += " - [" + currentFolder(dialog) + "]";
-    // Capped at 321 characters, the same text limit as the caption buffer read above.
-    if (caption.size() > 321) caption.resize(321);
-    SetWindowTextA(dialog, caption.c_str());
+    showFolderInCaption(dialog, *state);
     return 0;
 }
 
